HBitmap never notices when its levels disagree about which words are full. A search can then return a taken bit or one past the end, and two owners could end up with the same mark. When a search, a set or a clear comes across such a disagreement on its way through the levels, the process should stop with a message that names the bitmap, the level and the word.

A bit in a higher level is meant to be set exactly when the 64-bit word below it is full. The present code relies on that rule without checking it. The descent at the end of firstClearFrom takes std::countr_zero of the inverted word, and its comment says that the word must have a clear bit. If the word is in fact full, the inverted value is 0, std::countr_zero gives 64, and the result is the first position of the next word. The class is documented for one thread at a time, so a caller that breaks this rule could lose an update in one level and leave exactly this state.

Take a bitmap of 128 bits with both words of level 0 full, but with bit 1 of level 1 wrongly clear. If the climb stops at that bit, the descent starts with index 1 and today computes 1 * 64 + 64, which is 128, one past the last bit. In a larger bitmap the same arithmetic lands on the first bit of the following word, which may already be taken. HmBacklogMarks.cc passes the result of findBitInClearState straight to setBit, so a wrong answer there becomes a wrong mark. With the check, the descent stops at word 1 of level 0 and reports it as full but not marked so.

The updates can check the rule as they walk. When setBit climbs, it does so because the word below has just become full, so the bit it is about to set must still be clear. In clearBit, each bit on the path must match whether the word below was full before it lost its bit. I therefore remember that state before changing each word. The value starts as true because the bit being cleared is itself set at level 0. Today clearBit overwrites a wrong bit without a trace, which hides the fault.

I prefer these checks to a separate pass over the whole structure, because every walk already holds the word it needs and the cost stays at one check per level. The limit is that setBit still returns at the first word that is not full, so it does not examine the levels above that word. HM_ASSERT is the right tool, since this is an invariant of our own and not something read from outside. The messages give the level and the word number, because the bitmap's id alone would not say where the levels diverge.

Correct use must behave as before. In a full bitmap of 128 bits, clearing bit 64 finds word 1 full and its bit in level 1 set, which agree. Clearing bit 65 next finds word 1 partial and that bit clear, which also agree. A test cannot create a disagreement through the public functions, so it should pin down that legal sequences never trip the checks: fill and clear bits across word boundaries in mixed order, with sizes that need padding and more than one level.

@@ -53,8 +53,12 @@
       return;
    }
    ++bitsSet_;
-   for ( auto & level : levels_ ) {
-      auto & word = level[index / 64];
+   for ( std::size_t height = 0; height < levels_.size(); ++height ) {
+      auto & word = levels_[height][index / 64];
+      // Above the lowest level, index is the word that has just become full, so its bit must still be
+      // clear here.
+      HM_ASSERT( !( word & maskOf( index ) ), "level {} of bitmap {} had word {} marked full too early",
+            height, id_, index );
       word |= maskOf( index );
       // A word that is still not full leaves the levels above as they were, so the walk stops
       // here.
@@ -72,8 +76,16 @@
    }
    --bitsSet_;
    // Clearing always walks to the top, because any word that loses a bit is no longer full.
-   for ( auto & level : levels_ ) {
-      level[index / 64] &= ~maskOf( index );
+   // On the way each bit must agree with what the word below it was before the change; the walk starts
+   // from a bit that is set.
+   bool belowFull = true;
+   for ( std::size_t height = 0; height < levels_.size(); ++height ) {
+      auto & word = levels_[height][index / 64];
+      const bool marked = ( word & maskOf( index ) ) != 0;
+      HM_ASSERT( marked == belowFull, "level {} of bitmap {} had word {} marked full: {}, but it was: {}",
+            height, id_, index, marked, belowFull );
+      belowFull = word == full;
+      word &= ~maskOf( index );
       index /= 64;
    }
 }
@@ -106,8 +118,12 @@
    }
    while ( height-- > 0 ) {
       // Each step down takes the first clear bit of the word that the clear bit above points at,
-      // which must have one because its parent bit is clear.
-      index = index * 64 + static_cast<Index>( std::countr_zero( ~levels_[height][index] ) );
+      // which must have one because its parent bit is clear. In a full word the count would be 64, the
+      // first bit of the next word.
+      const std::uint64_t word = levels_[height][index];
+      HM_ASSERT( word != full, "level {} of bitmap {} has word {} full but not marked so", height, id_,
+            index );
+      index = index * 64 + static_cast<Index>( std::countr_zero( ~word ) );
    }
    return index;
 }
